After a save, the line on screen gives the file's name without its folder, but `--load` treats that name as a path relative to the working directory. A player who types back the name they were shown gets an error unless they happen to be in the saves folder. `--load` should also accept the bare name of a save or autosave and find it in the saves folder. A file of that name in the working directory still comes first, and other paths work as before. A name found in neither place still ends in an error.

The name the game shows a player and the name it accepts from them do not match. The line on screen goes through `file_name`, which drops everything up to the last slash or backslash, and the full path goes only to stdout. `read_save_to_continue`, however, copies `options.load_path` into `continued_path` exactly as typed. A bare name is therefore looked up in the working directory, which is rarely the saves folder. A player who started the game from a desktop icon may never have seen the stdout line either.

Take a saves folder `/data/varnhold/saves/` that holds `save_2025-03-01_20-15-00.vsv` and a newer `autosave_2025-03-02_09-00-00.vsv`. With `--load save_2025-03-01_20-15-00.vsv` run from another folder, the present code puts just those 28 characters into `path`, so the read fails although the save exists. With the new code `path` becomes `/data/varnhold/saves/save_2025-03-01_20-15-00.vsv`, and the game continues from it.

I need the saves folder's path. `user_data_folder` in `state/saves.h` builds one from a leaf name, but I would have to repeat the leaf here, and it would break silently if the saves module ever renamed the folder. `newest_save` already returns a full path inside that folder, and this function already calls it for `--continue`. So I ask for the newest save, keep its folder part and write the requested name after it. In the example the folder part is 21 characters long, which leaves 4075 of the 4096 bytes for the name.

That approach has one apparent hole: `newest_save` fails when the folder holds no saves. It does no harm, because I only look there for names that `is_save_name` accepts, as a save or as an autosave. If such a file is in the folder, then `newest_save` has at least that one to return. If it finds nothing, the requested save is not there either, and the typed path is used as it is today. A file the player has renamed, such as `mygame.vsv`, still needs its path. I accept that, since the purpose is to make the names the game itself shows work.

The order of lookup matters for compatibility. Someone who already runs `--load` from inside a folder of copied saves must keep getting the copy in that folder. So `find_save_to_load` checks first whether the typed name opens as it stands, and goes to the saves folder only when it does not. A damaged file in the working directory still opens, so it is still the one that gets read and refused. Trying the full snapshot read first and falling back on any failure would be shorter, but it would hide that damage by quietly loading a different file.

A path with any folder in it, such as `saves/save_2025-03-01_20-15-00.vsv` or `./save_2025-03-01_20-15-00.vsv`, says where the file is, and I leave it alone. Comparing `file_name(name)` with `name` detects this, because the helper returns its argument unchanged when there is no separator. These paths take the same plain `snprintf` as today, including the cut at 4095 characters.

I do not test whether the file opens in the saves folder. The snapshot reader has to open it anyway, and its error line names the file. The visible consequence is that when the name is in neither place but other saves exist, the error names the path in the saves folder instead of the bare name. I think that is more helpful, because it tells the player where their saves are kept. If the joined path would not fit the buffer, `path_in_saves_folder` returns false and the typed name is used, so a truncated path is never opened by accident.

Nothing changes for callers. Both the game at home and the network game call `read_save_to_continue` with the options and a state, and they still get a bool. The network game also has to decide which empire a save belongs to. `saved_side` takes that from the file's name, so a bare name probably gives the same answer as a full path, but the call there is worth checking.

`note_continued_save` needs no new code. `continued_path` holds the resolved path, so the screen shows the same short name while stdout reveals the folder. I add a comment there, since with two possible places the stdout line becomes the way to tell which file was used. The comment at the top of the file should also describe the two forms `--load` takes.

A test should set the data home to a temporary folder and place two saves in it. Loading the older one by bare name from elsewhere should print its full path on stdout, which proves the newest save only supplies the folder. A second case puts a different valid save of the same name in the working directory and expects that one. The last cases are an autosave name, a missing name, and a missing path with a folder, whose error should stay as it is.

@@ -4,6 +4,9 @@
  * path on stdout) or shows the error on screen and stderr. Three values persist across calls: F9's
  * state at the last pass, the side that save_as_side last set (0 until it is called), and the path
  * that read_save_to_continue last read, which note_continued_save names.
+ *
+ * --load takes a path, or the bare name of a save as the lines on screen show it: a bare name is
+ * looked for in the working directory first, then in the saves folder.
  */
 #include "app/saving.h"
 
@@ -22,6 +25,7 @@
 // pass makes the second see no press.
 bool key_was_down = false;
 int side_saved = 0;
+// With its folder when the save was found in the saves folder, else as --load gave it.
 char continued_path[path_capacity];
 
 // The file's name without its folder, as the lines on screen show it.
@@ -32,6 +36,41 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
+}
+
+// Whether a file at path opens for reading.
+bool file_opens(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Whether name is a save's or an autosave's name with no folder before it, as the lines on screen
+// show it.
+bool is_bare_save_name(const char* name) {
+    return file_name(name) == name && (is_save_name(name, false) || is_save_name(name, true));
+}
+
+// Where a save of this name lies in the saves folder, whether or not it is there. The folder is
+// the newest save's: when there is no newest save, the folder holds no save of this name either.
+// False then, or when the path does not fit; path is unspecified after false.
+bool path_in_saves_folder(const char* name, char* path, size_t size) {
+    if (!newest_save(path, size)) return false;
+    // "/data/saves/autosave_B.vsv" keeps "/data/saves/", and name is written after it.
+    const size_t folder_length = static_cast<size_t>(file_name(path) - path);
+    const size_t room = size - folder_length;
+    const int length = std::snprintf(path + folder_length, room, "%s", name);
+    return length >= 0 && static_cast<size_t>(length) < room;
+}
+
+// The file that --load means, into path: the one it names as it stands, or, for a bare save name
+// that does not open in the working directory, the one in the saves folder.
+void find_save_to_load(const char* load_path, char* path, size_t size) {
+    if (is_bare_save_name(load_path) && !file_opens(load_path) &&
+        path_in_saves_folder(load_path, path, size))
+        return;
+    std::snprintf(path, size, "%s", load_path);
 }
 
 // One line on screen and the same on stderr when the save failed: the game plays on.
@@ -72,10 +111,10 @@
 bool read_save_to_continue(const GameOptions& options, SharedState* state) {
     static char error[snapshot_error_capacity];
     // Kept in continued_path so note_continued_save can name it later; a --load path longer than
-    // 4095 characters is cut short.
+    // 4095 characters is cut short. A bare save name may become a path in the saves folder.
     char* path = continued_path;
     if (options.load_path) {
-        std::snprintf(path, path_capacity, "%s", options.load_path);
+        find_save_to_load(options.load_path, path, path_capacity);
     } else if (!newest_save(path, path_capacity)) {
         platform_message_box(platform_message_error, "ERROR", "There is no save to continue.");
         return false;
@@ -86,6 +125,8 @@
 }
 
 void note_continued_save() {
+    // The screen shows the name alone; the path on stdout tells a save in the saves folder from one
+    // of the same name in the working directory.
     static char line[path_capacity + 32];
     std::snprintf(line, sizeof line, "Continued from %s", file_name(continued_path));
     std::printf("varnhold: continued from %s\n", continued_path);
